When a connection needs to run another statement, the unread rows of a streaming result are taken into memory. If a fetch fails during that, the unrelated statement gets the error, and the result's reader is left on the wrong row and loses rows already fetched. The reader should keep its current row and get the rows that did arrive. After them it should get the failure as a DbError with the same text, while the other statement goes ahead. Results held in memory, computed ones included, should also free each row once the reader has moved past it.

StreamingRows has two modes. While it streams, next() calls fetchNext() and value() reads from the statement. Once bufferRemainingRows() has run, both work on m_buffer with m_index as the position. The comment at the top says the reader does not notice the switch. That holds when every fetch succeeds, but it does not hold when one throws.

fetchNext() returns a bool in which false means the end, so a failed fetch can only be reported by an exception. Probably that is a DbError from the PostgreSQL or SQLite implementation. fetchedValue() may throw as well, for example when an amount is out of range. The present loop appends straight into m_buffer and has no handler, so such an exception leaves the function before m_index, releaseStatement() and m_buffered are reached.

Take a stream of five rows with the reader on row 2, where fetching row 4 fails. Today m_buffer receives rows 2 and 3, and then the exception leaves with m_buffered still false and m_index still -1. The reader's value() keeps asking the statement, which has moved on from row 2. Its next() calls fetchNext() again, so row 3 is never delivered, although it sits in m_buffer. If buffering runs a second time, m_onRow is still true, so one more row is appended behind the two stale ones.

The exception also reaches the wrong party. The connection buffers its open cursors before it runs another statement, so the code that receives the error is the code that wanted to run that other statement. It is told about a query it knows nothing of, while the reader of the failed query is told nothing at that point. I want the failure to arrive where it would have arrived without buffering, which is at the next() call that reaches the missing row.

The obvious repair is to catch the exception, put the state in order and rethrow it. That saves the rows, but it still makes the unrelated statement fail. It also raises the question of whether the connection still lists this cursor after the throw, because the destructor only deregisters an unbuffered stream. Keeping the failure inside the result avoids both problems: bufferRemainingRows() returns normally and the stream ends up buffered, as it does after a success. If the connection itself is broken, the other statement will most likely fail with an error of its own.

The failure has to be stored somewhere, and StreamingRows has no member for it. The class is declared in the header, which I want to leave alone. The existing members are enough, though. m_finished can mean that the stream was read to its end, so a buffered stream with m_finished false is one that was cut short. In that case the last element of m_buffer is not a row of the result but a one-element list holding the error text. Two small functions, appendFailure() and failureOf(), keep that layout in one place.

With the same five rows, the new code builds a local list of row 2, row 3 and the failure, moves it into m_buffer and sets m_index to 0. value() therefore still gives row 2. The first next() moves to index 1 and returns true for row 3. The second next() finds the end at 2, because the failure element is not counted, and throws a DbError with the original text. A further call throws the same error again, so a reader cannot mistake the cut-off result for a complete one.

One detail matters here. When stepping ends at 2, m_index points at the failure element, and value() only checks that the index lies inside m_buffer. It would hand out the error text as a value of column 0. So next() sets m_index to m_buffer.size() before it throws, and value() then gives a null QVariant, as it does after a normal end.

The reader's current row needs separate care. If converting that row throws, there is no position left to put the reader on, and value() would quietly give nulls. I therefore read it before the try block. At that point fetchNext() has not been called and no member has changed, so the exception leaves as it does today and the stream stays as it was. Only the rows after the current one are covered by the handlers.

I catch DbError first, because message() gives its QString directly, and then std::exception, whose what() is taken as UTF-8. The second handler covers a conversion that throws std::out_of_range. The reader gets that as a DbError with the same text, so the type changes but the message does not. Whether the list is complete is decided by m_finished and not by the text, so an empty message still counts as a failure.

There is a related weakness in the streaming branch of next(). If fetchNext() throws there, the assignment to m_onRow never happens, and m_onRow stays true from the previous row. A later buffering would then copy a current row that no longer exists. Setting m_onRow to false before the fetch solves this. m_finished stays false in that case, so a caller may still try again, as it can now.

Memory is the other respect in which a buffer differs from a stream. A stream holds no rows the reader has passed, but m_buffer keeps all of them until the result is destroyed, and MemoryRows does the same. The cursor only moves forward, so a passed row can never be read again. Both classes already contain the same stepping code, so I move it into one function, stepForward(), which also frees the row being left. It assigns an empty QVariantList, because clear() may keep the allocated capacity.

The freed row keeps its place in the outer list. With 2 rows and the first one read, rowsAhead() still computes 2 - 0 - 1 = 1, and the sequence true, true, false from next() does not change. If the creator of a MemoryRows kept a copy of the list, QList detaches on the first write, so that copy stays intact at the price of copying the outer list once.

Tests can use a small StreamingRows subclass whose fetchNext() throws at a chosen row. They should pin down that bufferRemainingRows() does not throw, that the current row and the rows fetched before the failure are delivered, that next() then throws the original text on repeated calls, and that value() is null afterwards. Further cases are a failure before any row was read, a stream that was already finished, and a complete one. What remains to be checked is that both releaseStatement() implementations cope with a statement whose last fetch failed, since until now they were only called after a full read.

@@ -2,13 +2,18 @@
  * Maps Qt values and PostgreSQL type OIDs to ColumnType and provides the row sources behind
  * ResultSet. MemoryRows walks a list of rows already in memory. StreamingRows registers itself as
  * an open cursor on its connection and pulls rows through fetchNext. bufferRemainingRows can
- * switch it to an in-memory buffer partway through, and the reader does not notice the switch.
+ * switch it to an in-memory buffer partway through, and the reader does not notice the switch: a
+ * fetch that fails while buffering is reported to the reader when it gets to the missing row, not
+ * to the statement that made the buffering necessary. Rows held in memory are freed as the reader
+ * moves past them.
  * ResultSet pairs a row source with column names and types and infers the types from the rows when
  * none are given.
  */
 #include "calllayer/QvResultSet.h"
 
 #include "QvCurrency.h"
+
+#include <exception>
 
 namespace qvdb {
 
@@ -106,6 +111,37 @@
 
 namespace {
 
+// Moves `row` to the next of the first `end` rows and returns false after the last of them; `row`
+// then stays at `end`. It starts at -1, before the first row. A cursor never goes back, so the row
+// it leaves is freed. The freed row keeps its (now empty) place in the list, so the positions and
+// the size of the list stay as they are.
+bool stepForward(QList<QVariantList>& rows, qsizetype& row, qsizetype end)
+{
+    // Assigned rather than cleared: clear() may keep the memory of the row.
+    if (row >= 0 && row < end)
+        rows[row] = QVariantList();
+    if (row + 1 >= end) {
+        row = end;
+        return false;
+    }
+    ++row;
+    return true;
+}
+
+// A buffer whose stream failed before its end has one element more than it has rows: a list with
+// the text of the failure as its only value. These two functions write and read that element.
+void appendFailure(QList<QVariantList>& rows, const QString& message)
+{
+    QVariantList failure;
+    failure.append(QVariant(message));
+    rows.append(failure);
+}
+
+QString failureOf(const QList<QVariantList>& rows)
+{
+    return rows.constLast().value(0).toString();
+}
+
 class MemoryRows : public RowSource {
 public:
     explicit MemoryRows(QList<QVariantList> rows) : m_rows(std::move(rows)) {}
@@ -113,19 +149,14 @@
     // With 2 rows, next() returns true, true, then false.
     bool next() override
     {
-        if (m_row + 1 >= m_rows.size()) {
-            m_row = m_rows.size();
-            return false;
-        }
-        ++m_row;
-        return true;
+        return stepForward(m_rows, m_row, m_rows.size());
     }
     QVariant value(int column) const override
     {
         return m_row >= 0 && m_row < m_rows.size() ? m_rows.at(m_row).value(column) : QVariant();
     }
     // Counts the rows after the current one: with 2 rows and none read yet, that is 2 - (-1) - 1 =
-    // 2.
+    // 2. Rows already freed still count in m_rows.size(), as m_row counts them too.
     qint64 rowsAhead() const override { return std::max<qint64>(0, m_rows.size() - m_row - 1); }
 
 private:
@@ -155,24 +186,38 @@
         if (m_finished)
             return false;
         // m_onRow records whether a fetched row is current, so that buffering can keep that row.
+        // It is reset first: when fetchNext throws, the previous row is no longer current, and
+        // buffering must not copy it.
+        m_onRow = false;
         m_onRow = fetchNext();
         m_finished = !m_onRow;
         return m_onRow;
     }
-    if (m_index + 1 >= m_buffer.size()) {
+    // A buffered stream that is not finished was cut short by a failure, and the last element of
+    // m_buffer is that failure, not a row.
+    const qsizetype end = m_finished ? m_buffer.size() : m_buffer.size() - 1;
+    if (stepForward(m_buffer, m_index, end))
+        return true;
+    if (!m_finished) {
+        // m_index now points at the failure. It moves on behind it, so that value() gives a null
+        // QVariant and not the text. Every further call ends here again and throws again.
         m_index = m_buffer.size();
-        return false;
-    }
-    ++m_index;
-    return true;
+        throw DbError(failureOf(m_buffer));
+    }
+    return false;
 }
 
 void StreamingRows::bufferRemainingRows()
 {
     // Buffering copies the current row first and then every row still to come. m_index is set to 0
     // so the reader stays on the same row, and the next call to next() moves on to the following
-    // row. Without a current row (before the first next() or after the end), m_index becomes -1.
-    // The statement is released only after all its rows have been read.
+    // row. Without a current row (before the first next(), after the end or after a failed fetch),
+    // m_index becomes -1.
+    // The statement is released only after all its rows have been read or a fetch has failed.
+    // A failure is not thrown from here: the caller is about to run another statement, which has
+    // nothing to do with this result. It is kept behind the rows that did arrive, and next() throws
+    // it once the reader has gone through them. Example: the reader is on row 2 of 5 and fetching
+    // row 4 fails; m_buffer becomes row 2, row 3, failure.
     const int columns = fetchedColumnCount();
     auto currentRow = [&] {
         QVariantList row;
@@ -181,10 +226,30 @@
             row.append(fetchedValue(c));
         return row;
     };
+    QList<QVariantList> rows;
+    // Outside the try block: if the reader's own row cannot be copied, there is no row to leave the
+    // reader on. Nothing has been fetched or changed yet, so the exception leaves the stream as it
+    // was.
     if (m_onRow)
-        m_buffer.append(currentRow());
-    while (!m_finished && fetchNext())
-        m_buffer.append(currentRow());
+        rows.append(currentRow());
+    QString failure;
+    try {
+        while (!m_finished) {
+            if (fetchNext())
+                rows.append(currentRow());
+            else
+                m_finished = true;
+        }
+    } catch (const DbError& error) {
+        failure = error.message();
+    } catch (const std::exception& error) {
+        // A value that cannot be converted, for example an amount out of range.
+        failure = QString::fromUtf8(error.what());
+    }
+    // m_finished decides, not the text: a failure may come without one.
+    if (!m_finished)
+        appendFailure(rows, failure);
+    m_buffer = std::move(rows);
     m_index = m_onRow ? 0 : -1;
     releaseStatement();
     m_buffered = true;
